qlid takes a directory as the file to write. `--photo /tmp` passes the check on picture names, and `read --native /tmp` and `read --record /tmp` pass with no check at all, so the mistake shows only once something tries to open the path, when a card may already have been read for nothing. Refuse a directory for these three options while the command line is parsed, in the chosen language, and say that the path names a directory. A path ending in a slash counts as one, even if nothing exists there. Standard output, devices and pipes must stay accepted.

`PictureProblem` asks whether a `--photo` path may skip the rule about its ending. Its comment names three things that have no name to go by: standard output, devices and pipes. The condition is wider than that, because it accepts whatever `stat` finds that is not a regular file. A directory is not a regular file either, so it goes through with the devices.

For `--photo /tmp`, `stat` returns 0 and `S_ISREG` is false, so `taken_as_is` is true and the path counts as acceptable although no picture can be written there. `--native` and `--record` are weaker still: each only has `type_name("FILE")`, which names the argument in help and tests nothing. All three values therefore reach the command, and the failure waits until the path is opened. For `--photo` and `--native` that is probably after the card has been read, so the holder has to present the card again.

Parse time is the right moment to refuse this, because the answer needs only the path, and `--photo` already has a check there that calls `stat`. I could narrow the condition in `PictureProblem` from "not a regular file" to "not a regular file and not a directory", but then `/tmp` would get the refusal about a missing .bmp or .png ending, which hides the real mistake. A directory called `cards.bmp` would still pass on its name. So the directory test has to come first and have its own message.

The test goes into a small `IsDirectory`, because two checks need it with different words. `PictureProblem` says that the photo needs a file name ending in .bmp or .png, so that someone who corrects `/tmp` to `/tmp/me` does not meet a second refusal straight away. `FileProblem` serves `--native` and `--record`, where any ending is fine, and says only that the path is not a file to write. Both choose their text through `Tr`, as the other messages do. CLI11's own `ExistingDirectory` validator would need inverting and would still bring its own English wording, so it saves nothing here.

Under the new lines, `--photo /tmp` gives "/tmp names a directory: the photo needs a file name ending in .bmp or .png", and `--native /tmp` gives "/tmp names a directory, not a file to write". `--photo /dev/null` is a character device, so `IsDirectory` is false, `taken_as_is` is true as before, and the path is still accepted. Since `stat` follows symbolic links, a link to a directory is refused like the directory itself.

A trailing slash needs separate treatment. For `--native saved/` with no `saved` present, `stat` fails, and a test on `stat` alone would let the path through, although no regular file can be created under such a name. `IsDirectory` therefore looks at the last character before it calls `stat`. The `empty()` guard keeps `back()` away from an empty string. An empty `--native` or `--record` stays accepted, because the options structure documents an empty path as no file. A lone "-" returns false at once, so a directory that happens to be called "-" cannot take standard output away from `--photo`.

I leave a missing parent directory alone. A script may create it between parsing and writing, and refusing it would be a different decision from refusing a path that is already a directory. Paths to new files in existing directories pass as they do now. The comment above `AddRead` lists what is checked at parse time, so it has to mention the two file options as well.

Tests should run the parser with an existing directory for each of the three options and expect a refusal that says the path names a directory, in English and in Chinese. They should also cover a directory whose name ends in .bmp, and `saved/` where nothing exists. On the accepting side, "-" and `/dev/null` for `--photo` and a new file name for `--native` and `--record` guard against a check that is too strict.

@@ -88,9 +88,32 @@
       });
 }
 
+// Whether the path can only mean a directory: one is there, also behind a symbolic link, or the
+// path ends in a slash. "-" is standard output, even beside a directory of that name.
+bool IsDirectory(const std::string& path) {
+  if (path == "-") return false;
+  if (!path.empty() && path.back() == '/') return true;
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// For a file of any form that is to be written. That a directory cannot be one is said at parse
+// time, before a card is read for nothing.
+std::string FileProblem(const std::string& path) {
+  if (!IsDirectory(path)) return "";
+  return Format(Tr("%s names a directory, not a file to write", "%s 是目录，不是可写入的文件"),
+                path.c_str());
+}
+
 // A picture of another form would be one under a false name. Standard output, devices and pipes
-// have no name to go by.
+// have no name to go by. A directory is refused first, since it is no regular file either and
+// would pass for a device.
 std::string PictureProblem(const std::string& path) {
+  if (IsDirectory(path)) {
+    return Format(Tr("%s names a directory: the photo needs a file name ending in .bmp or .png",
+                     "%s 是目录：照片须写入以 .bmp 或 .png 结尾的文件"),
+                  path.c_str());
+  }
   struct stat status = {};
   const bool taken_as_is =
       path == "-" || (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
@@ -157,7 +180,8 @@
 }
 
 // The limits are checked at parse time: --timeout 1 to 120 s, --pause 0 to 60000 ms, and
-// --exec-timeout 1 to 86400 s.
+// --exec-timeout 1 to 86400 s. So are the files of --record and --native, which may not be
+// directories.
 void AddRead(CLI::App& app, CommandLine* line) {
   CLI::App* read = app.add_subcommand("read", Tr("Read a card", "读取一张卡"));
   ReadRequest& request = line->read.request;
@@ -207,7 +231,8 @@
       read->add_option("--record", line->read.record,
                        Tr("Write what travels on a serial line to this file, for simulate --replay",
                           "把串口上收发的内容写入此文件，供 simulate --replay 使用"))
-          ->type_name("FILE");
+          ->type_name("FILE")
+          ->check(FileProblem);
   // Each of the three taps is excluded with both --watch and --raise-baud, which makes six pairs.
   for (const char* other : {"--watch", "--raise-baud"}) {
     for (const char* tap : {"--timing", "--trace", "--record"})
@@ -215,7 +240,8 @@
   }
   read->add_option("--native", line->read.output.native,
                    Tr("Write the card's native data to this file", "把卡的原始数据写入此文件"))
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(FileProblem);
   AddOutput(read, &line->read.output);
   // This has to follow AddOutput, which is where --redact is added.
   record->excludes(read->get_option("--redact"));
